When a PDF save fails in the bench, the benchmark keeps running its remaining iterations, and a failed class set still records a file size, so the table can show 0 KB. A failed save should end that run at once, and a failed class-set run should report no size.

Both benchmarks call state.SkipWithError when SaveSheetPdf does not report done(), and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over state, so the remaining iterations still run. In classSet the code after the loop runs as well. It reads the size of class.pdf and stores it in lastClassSetKiB and in the KiB counter, whether or not the last save worked.

Suppose a run is planned for 10 iterations and the first save fails. At present the other 9 still go through the loop and attempt their saves, although the result is already void. If none of them succeeds, class.pdf does not exist, QFileInfo::size() gives 0, and lastClassSetKiB becomes 0. If an earlier repetition had stored 5000 KiB, that value is lost and main's table would give 0 KB instead of 5120 KB. With the loop left at the first failure, only one save is attempted and the 5000 stays.

In classSet I return rather than break, because a break would still reach the size lines. There it would pick up either 0 or the size of a file left by an earlier iteration. The library allows an early return once SkipWithError has been called, and dir is still cleaned up by its destructor. In oneSheet nothing follows the loop, so a plain break is enough. Checking the file's size for 0 instead would miss the leftover file, since SaveSheetPdf leaves an existing file as it was when a save fails.

A failed class-set run therefore no longer sets the KiB counter, and the comment on lastClassSetKiB has to say that only repetitions whose saves all work overwrite it. If no repetition succeeds, the variable keeps its initial 0. Whether a row is printed then depends on SummaryReporter::ReportRuns, which still has to be checked. Runs in which every save works take the same path as today. A check would make the save path unwritable and confirm that a single save is attempted and the stored size is untouched.

@@ -29,8 +29,8 @@
     return settings;
 }
 
-// In KiB, carried from classSet to main's table. Each repetition overwrites it, so the last one
-// counts.
+// In KiB, carried from classSet to main's table. Each repetition whose saves all work overwrites
+// it, so the last such one counts; a failed one leaves it alone.
 double lastClassSetKiB = 0;
 
 // Generating the 30 sets and building the page list are timed along with writing the file, since
@@ -51,10 +51,15 @@
         const std::vector<ProblemSet> sets = GenerateClassSet(2, 13, 30, source);
         const std::vector<SheetPage> pages
                 = ClassSetPages(settings, texts, sets, AnswerPages::Each);
-        if (!SaveSheetPdf(file, texts.TitleText, pages).done())
+        if (!SaveSheetPdf(file, texts.TitleText, pages).done()) {
             state.SkipWithError("the class set's PDF was not written");
+            // SkipWithError does not leave a range-for loop by itself. A break would still reach
+            // the size below, of a file that is missing or left by an earlier iteration.
+            return;
+        }
     }
-    // Has to happen while dir exists, as its destructor removes the file.
+    // Reached only when every save worked. Has to happen while dir exists, as its destructor
+    // removes the file.
     lastClassSetKiB = QFileInfo(file).size() / 1024.0;
     state.counters["KiB"] = lastClassSetKiB;
 }
@@ -72,8 +77,10 @@
     for (auto _ : state) {
         // The inner braces build a list of one page, which holds the address of set; set therefore
         // has to live through the call.
-        if (!SaveSheetPdf(file, texts.TitleText, {{settings, texts, &set, 0}}).done())
+        if (!SaveSheetPdf(file, texts.TitleText, {{settings, texts, &set, 0}}).done()) {
             state.SkipWithError("the sheet's PDF was not written");
+            break; // or the remaining iterations would still run
+        }
     }
 }
 } // namespace
